The database benchmarks measure the product search and nothing else, although buyer look-ups query the same sales database. Nobody can tell how long a buyer search takes there, or how many statements and connections one costs the server; the same goes for finding the buyer of a single order. Please add benchmarks for a buyer search that matches broadly, a buyer search that finds no one, and an order reference that no table holds. They should report the same counters as the product benchmarks and skip under the same condition. The existing product benchmarks keep their names and queries.

The database half of this benchmark is one function, `db_products`. It checks that the test databases are available, makes one call between two readings of the server's counters, publishes the differences, and then times repeated calls. None of that is about products except two expressions: the `_db_products(query, limit).size()` that fills `found`, and the `_db_products(query, limit)` inside the timing loop. Because those calls are fixed in the body, no other look-up can be measured this way.

The buyer look-ups deserve the same treatment. `search_customers_from_mysql` returns at most 100 hits from the sales table, and `fetch_order_customer_from_mysql` goes from the sale row to the shipment and then to any other table with order-like columns. The second one probably sends more statements the longer it finds nothing, so a count per call says more than the time alone. A slow result could come from the number of round trips or from one heavy statement, and the counters help tell those apart.

I could copy `db_products` twice and change the call, but then the correction for the counter query would exist in three places and could drift. Instead I turn the body into a template, `db_lookup`, that takes the look-up as a callable, and keep `db_products` as a thin wrapper with its present signature. A template parameter is enough here: each lambda lives for the duration of the call, so there is nothing to store and no need for `std::function`.

The callables need a common result. The two searches return a vector of records, while the order look-up returns a single `Json` that may be empty. I let each callable return the number of records found as a `std::size_t`, so the order look-up gives 1 or 0 through `customer_found`. The timing loop then passes that count to `DoNotOptimize` instead of the vector. The records are still built and destroyed within each iteration, as they are now, so the product timings should keep their meaning.

For the product hit, the query `1QZ-100` with limit 1 calls `_db_products("1QZ-100", 1)` and takes its size, both today and afterwards. The counter arithmetic stays as it is: if `QUESTIONS` reads 100 in `before`, 101 in `idle` and 106 in `after`, the result is (106 - 101) - (101 - 100), which is 4. For an order reference of `Quetzal inexistente`, there is no benchmark today. With the new one, `customer_found` is false for the empty buyer and `found` is 0, next to the statements spent on getting there.

The queries must not depend on seeded names that I have not checked. For the broad buyer search I use `%`, because LIKE wildcards in that query act as wildcards, so it should match any row with a filled buyer or order column. The number of hits depends on the seed and is capped at 100, and `found` reports it. For both misses I reuse the text that the product miss already relies on. That no buyer or order carries it is an assumption, but a seed that did hold it would show up as a `found` above 0.

The skip for missing database variables sits at the top of the shared body, so the new benchmarks get it without a check of their own. A database failure still throws from the look-up, as it does for products. The new benchmarks are registered right after the product ones and use microseconds too, so the results can be read side by side. The opening comment, which speaks of one product search against the sales database, has to mention the buyer look-ups as well.

I see no need for a separate unit test. What should be checked is a run with the test databases configured: the two product benchmarks should report the same `found`, `connections`, `prepares`, `executes` and `questions` as before, and both buyer misses should report `found` as 0. A run without the variables should show the three new benchmarks as skipped with the existing message.

@@ -1,7 +1,8 @@
-// Cost of the look-ups: one product search against the seeded sales database
-// (time, and the statements and connections the server sees per call), buyer
-// detection over 10,000 rows that keep the buyer in JSON text, and the CSV
-// product search over 1,000 returns lists and report records.
+// Cost of the look-ups: product search, buyer search and the buyer of one
+// order against the seeded sales database (time, and the statements and
+// connections the server sees per call), buyer detection over 10,000 rows that
+// keep the buyer in JSON text, and the CSV product search over 1,000 returns
+// lists and report records.
 //
 // The database benchmarks need the KVTEST_* variables of the test databases
 // (source the env file of scripts/lib/db.sh); without them they are skipped.
@@ -39,7 +40,10 @@
   return out;
 }
 
-void db_products(benchmark::State& state, const char* query, long long limit) {
+// Measures one look-up in the sales database: `search` makes the call and
+// returns how many records it found.
+template <typename Search>
+void db_lookup(benchmark::State& state, const Search& search) {
   if (!test::db_env().available()) {
     state.SkipWithError("KVTEST_* database variables not set");
     return;
@@ -52,7 +56,7 @@
   // is itself one question, measured the same way and taken off.
   auto before = server_counters(admin);
   auto idle = server_counters(admin);
-  const std::size_t found = _db_products(query, limit).size();
+  const std::size_t found = search();
   auto after = server_counters(admin);
   auto delta = [&](const char* name) {
     return static_cast<double>((after[name] - idle[name]) - (idle[name] - before[name]));
@@ -63,7 +67,22 @@
   state.counters["executes"] = delta("COM_STMT_EXECUTE");
   state.counters["questions"] = delta("QUESTIONS");
 
-  for (auto _ : state) benchmark::DoNotOptimize(_db_products(query, limit));
+  for (auto _ : state) benchmark::DoNotOptimize(search());
+}
+
+void db_products(benchmark::State& state, const char* query, long long limit) {
+  db_lookup(state, [&] { return _db_products(query, limit).size(); });
+}
+
+void db_customers(benchmark::State& state, const char* query) {
+  db_lookup(state, [&] { return search_customers_from_mysql(query).size(); });
+}
+
+// `found` is 1 when the order has a buyer, else 0.
+void db_order_customer(benchmark::State& state, const char* reference) {
+  db_lookup(state, [&] {
+    return static_cast<std::size_t>(customer_found(fetch_order_customer_from_mysql(reference)));
+  });
 }
 
 // A hit in the first table: one statement after the read-only switch.
@@ -72,6 +91,16 @@
 void BM_DbProductsMiss(benchmark::State& state) { db_products(state, "Quetzal inexistente", 1); }
 BENCHMARK(BM_DbProductsFirstTableHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DbProductsMiss)->Unit(benchmark::kMicrosecond);
+
+// The broadest buyer search: `%` is a LIKE wildcard; at most 100 hits come back.
+void BM_DbCustomersMatchAll(benchmark::State& state) { db_customers(state, "%"); }
+// A buyer search without a hit.
+void BM_DbCustomersMiss(benchmark::State& state) { db_customers(state, "Quetzal inexistente"); }
+// An order that no table holds: the look-up goes on to its last table.
+void BM_DbOrderCustomerMiss(benchmark::State& state) { db_order_customer(state, "Quetzal inexistente"); }
+BENCHMARK(BM_DbCustomersMatchAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DbCustomersMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DbOrderCustomerMiss)->Unit(benchmark::kMicrosecond);
 
 // Rows shaped like sales rows whose only buyer is inside JSON text, two levels
 // down, behind an array element without one: the whole nested search runs.
